When the module starts with a charger plugged in, start-up waits until a battery is found behind the charger. The charger's presence is read once, before that wait. If it is unplugged in the meantime, `pmd_PmuInitCharger` still returns `CHR_STATUS_AC_ON` with the plug-in interrupt masked, so start-up goes on as if a charger were there.

Unplugging the charger during the wait should end it promptly and give the same result as starting without a charger: `CHR_STATUS_AC_OFF`, with the plug-in interrupt armed. A brief contact bounce must not count as unplugging. A charger that stays plugged in should behave as it does today.

`pmd_PmuInitCharger` calls `pmd_GetChargerHwStatus` once. When that gives `CHR_STATUS_AC_OFF`, it arms the plug-in interrupt and returns. Otherwise it loops on `BatteryBehindCharger`, pausing `kCheckPeriodTicks` between looks, and then masks the interrupt and returns `CHR_STATUS_AC_ON` as a constant. Nothing in that loop reads the charger's presence again, so the returned status describes the moment before the wait, however long the wait lasted.

This matters because the wait is the time when somebody is likely to be handling the plug and the battery. Suppose the user notices that the module does not start, fits a battery and pulls the charger out during the 0.5 s pause. The next look finds a battery holding its own voltage, so the loop ends and the function reports a charger that is gone. The charger manager takes this return value as the hardware's state, so it probably begins a charging session that it then has to unwind, and the plug-in interrupt stays masked in the meantime.

The answer of a look is also unreliable when the plug comes out halfway through it. Take a nearly full battery that averages 4250 mV at the highest output setting while the charger is attached, and 3900 mV once the module runs from the battery alone. The drop is 350 mV, which is more than the 300 mV limit, so today the look says that nothing is there. The loop then sends `kNoBatteryEvent` if that look is due to report, and waits another 8192 ticks. With the new lines, the presence check that follows the look sees the charger gone and returns `CHR_STATUS_AC_OFF`, whatever the look said.

I therefore check for the charger in two places: straight after every look, before its answer is used, and during the pause between looks. The pause becomes steps of 512 ticks, about 31 ms each, and 16 of them make up the same 8192 ticks. An unplugged charger is then noticed within roughly one step during the pause, or at the end of the look in progress. Checking only once at the very end of the function would be smaller, but it would leave start-up in the loop after the charger had gone, with a look that can misjudge the battery as in the example above.

I considered checking inside `BatteryBehindCharger` too, between the high and the low measurement, to cut the second half short. I decide against it because the charger then runs with its output settings switched for the look, and I am not sure that the presence bit can be trusted in that state. `BatteryBehindCharger` writes settings 2 and 1 back just before it returns, so a check made by its caller sees the charger in its ordinary state. The cost is that a look already started runs to its end, which is bounded. I note in the comment above it that its answer says nothing once the charger is out.

A single read without the presence bit should not end the wait, since a plug being pushed in or nudged can bounce. `ChargerUnplugged` needs three consecutive reads without the charger, with 16 ticks between them, so about 2 ms in total. A read that shows the charger ends the check at once. With a charger that stays plugged in, each check therefore costs one register read and no delay, and the wait keeps practically its present rhythm.

For the outcome I reuse the two results that the function already has. `WaitForBattery` returns `CHR_STATUS_AC_ON` when a battery is found and `CHR_STATUS_AC_OFF` when the charger is unplugged. `pmd_PmuInitCharger` then makes one `pmd_ChargerIrqEnable` call, enabling the interrupt unless the status is `CHR_STATUS_AC_ON`. A start without a charger still skips the wait, arms the interrupt and returns `CHR_STATUS_AC_OFF`. No new status value is needed, so the caller has no new case to handle.

The event to the debug host keeps its value and its count of 61 looks between reports. The one difference is that a look during which the charger disappears sends no event, because the function returns before reaching it. That seems right to me: the event means that a charger has no battery behind it, and by then there is no charger to say it about.

One narrow window remains. If the charger is plugged back in between the last presence read and the arming of the interrupt, that edge may be lost, because enabling the interrupt also clears what is pending. The present path for a start without a charger has the same window between its read and its arming, so I leave it alone here.

A test should start with a charger and no battery, clear the presence bit during the pause, and expect `CHR_STATUS_AC_OFF` with the plug-in interrupt enabled. A second case should clear the bit during a look that does find a battery and expect the same result. A third should drop the bit for a single read and expect the wait to continue until a battery appears, ending in `CHR_STATUS_AC_ON` with the interrupt masked.

@@ -34,6 +34,10 @@
 constexpr UINT16 kFullBatteryMv = 4200;
 constexpr UINT16 kUnloadedDropMv = 300;
 constexpr UINT32 kCheckPeriodTicks = 8192;     // 0.5 s between looks
+constexpr UINT32 kUnplugPollTicks = 512;       // the charger checked for every 31 ms of them
+constexpr UINT32 kUnplugReads = 3;             // reads in a row without it: unplugged
+constexpr UINT32 kUnplugReadGapTicks = 16;     // about 1 ms between these reads
+static_assert(kCheckPeriodTicks % kUnplugPollTicks == 0);
 constexpr UINT32 kNoBatteryEvent = 0xBA44DEC4;
 constexpr UINT32 kNoBatteryEventEvery = 61;    // looks between two reports to the host
 
@@ -154,7 +158,9 @@
 // voltage, then to its lowest: a battery holds the pin at its own voltage, while an unloaded
 // output follows the setting down. Readings above 4.2 V at the highest setting that drop by
 // more than 300 mV at the lowest mean nothing is there. A converter without valid readings
-// cannot tell: the look passes rather than hold start-up for good.
+// cannot tell: the look passes rather than hold start-up for good. The answer says nothing when
+// the charger is unplugged during the look: the caller checks for that afterwards, with the
+// charger's settings back in place.
 bool BatteryBehindCharger()
 {
     PmdChargerRegs& r = g_pmdChargerRegs;
@@ -177,12 +183,41 @@
     pmd_RegWrite(QOZ_ADDR_CHARGER_SETTING1, r.setting1);
     return found;
 }
+
+// Whether the charger has been unplugged: kUnplugReads reads in a row without it. A single read
+// that shows it is enough to call it plugged, so a bouncing contact does not count as unplugged.
+bool ChargerUnplugged()
+{
+    for (UINT32 i = 0; i < kUnplugReads; ++i) {
+        if (i > 0) { hal_TimDelay(kUnplugReadGapTicks); }
+        if (pmd_GetChargerHwStatus() == CHR_STATUS_AC_ON) { return false; }
+    }
+    return true;
+}
+
+// Looks for a battery behind the charger until one is found (CHR_STATUS_AC_ON) or the charger is
+// unplugged (CHR_STATUS_AC_OFF). The charger is checked for after each look and during the pause
+// before the next one.
+QOZ_PMU_CHR_STATUS_T WaitForBattery()
+{
+    for (UINT32 attempt = 0;; ++attempt) {
+        const bool found = BatteryBehindCharger();
+        if (ChargerUnplugged()) { return CHR_STATUS_AC_OFF; }
+        if (found) { return CHR_STATUS_AC_ON; }
+        if (attempt % kNoBatteryEventEvery == 0) { (void)hal_HstSendEvent(kNoBatteryEvent); }
+        for (UINT32 waited = 0; waited < kCheckPeriodTicks; waited += kUnplugPollTicks) {
+            hal_TimDelay(kUnplugPollTicks);
+            if (ChargerUnplugged()) { return CHR_STATUS_AC_OFF; }
+        }
+    }
+}
 }  // namespace
 
 // The die's charger set-up: charging off until the manager decides, the converter calibrated,
 // the end-of-charge voltage at its highest code. With a charger plugged, start-up waits here
 // until a battery is found behind it: a module running from the charger alone would fall over
-// at its first transmission.
+// at its first transmission. A charger unplugged during the wait ends it, and start-up goes on
+// as without a charger.
 QOZ_PMU_CHR_STATUS_T pmd_PmuInitCharger()
 {
     PmdChargerRegs& r = g_pmdChargerRegs;
@@ -199,17 +234,12 @@
     const UINT16 trim = pmd_GetEfuseValue(PMD_EFUSE_PAGE_CHARGER) & kChargerTrim;
     r.setting2 = static_cast<UINT16>((r.setting2 & 0xFF80) | 0x800 | trim | kVfbSet | kVfbMax);
     pmd_RegWrite(QOZ_ADDR_CHARGER_SETTING2, r.setting2);
-    if (pmd_GetChargerHwStatus() != CHR_STATUS_AC_ON) {
-        pmd_ChargerIrqEnable(true);      // its plugging in raises the interrupt
-        return CHR_STATUS_AC_OFF;
-    }
-    for (UINT32 attempt = 0; !BatteryBehindCharger(); ++attempt) {
-        if (attempt % kNoBatteryEventEvery == 0) { (void)hal_HstSendEvent(kNoBatteryEvent); }
-        hal_TimDelay(kCheckPeriodTicks);
-    }
-    // The charger found now is handled at once: its interrupt masked and acknowledged.
-    pmd_ChargerIrqEnable(false);
-    return CHR_STATUS_AC_ON;
+    QOZ_PMU_CHR_STATUS_T status = pmd_GetChargerHwStatus();
+    if (status == CHR_STATUS_AC_ON) { status = WaitForBattery(); }
+    // A charger found now is handled at once: its interrupt masked and acknowledged. Without one,
+    // its plugging in raises the interrupt.
+    pmd_ChargerIrqEnable(status != CHR_STATUS_AC_ON);
+    return status;
 }
 
 // Before the power goes: charging off, the smallest current and the highest end-of-charge code,
